Copying selected rows from a report list always writes every column of the model, in model order. If a column is hidden or its header has been dragged to another position, the clipboard text no longer matches the list on screen, and the pasted table needs rearranging by hand. Copying selected rows from a table or tree view should give the columns as the view shows them: hidden columns left out, the rest in their displayed order, for both the header line and the rows. Views without column headers, and direct callers of `RowsText`, should keep getting every column in model order.

`SelectedRowsSource` builds its text by calling `RowsText` with the view's model and the selected rows. The view is used to find the rows, but nothing about its columns is passed on. `RowsText` then asks the model for `columnCount()` and walks from 0 up to that number, once for the header line and once per row. The result is the model's table, which matches the view's table only while no column is hidden or moved.

In Qt, hiding and moving columns are properties of the view's `QHeaderView`, not of the model. The model keeps its logical column numbers, while the header maps visual positions to those numbers and remembers which sections are hidden. Because `RowsText` receives only a model, it cannot take either into account, so the column choice has to be made where the view is still at hand, in `SelectedRowsSource`.

Take a list whose model has the columns Name, Size and Address, with one selected row holding `.text`, `4096` and `0x1000`. Suppose Size is hidden and Address has been dragged to the front. The present code gives the line `Name\tSize\tAddress` and then `.text\t4096\t0x1000`, each ended by a newline. The new code walks the header's visual positions, gets the logical columns 2, 0 and 1, drops 1 because it is hidden, and gives `Address\tName` and then `0x1000\t.text`. For the same list with an untouched header, the logical columns come out as 0, 1, 2 and the text is exactly what it is today.

I want the header line and the cells to be driven by one column list, so that a value can never end up under the wrong title. The loops therefore move into a helper, `ColumnsText`, which takes the rows and the columns to write. The separating tab has to depend on the position in that list and not on the column number. With the present test, `if (c)`, a list starting with column 2 would begin with a stray tab, and column 0 in second place would have no tab before it.

`RowsText` is declared in the header with a model and a row list, and I leave that signature and its output alone. It still sorts its rows and removes duplicates, then passes them on with the full column range from `AllColumns`. Giving it a column parameter would mean changing the declaration for the sake of one internal caller. The selection path can skip that second sort, since `SelectedRows` is declared to return rows in row order and already removes duplicates.

Finding the header needs the concrete view type, because `QAbstractItemView` has no accessor for it. `QTreeView` offers `header()` and `QTableView` offers `horizontalHeader()`, so `ShownColumns` tries both with `qobject_cast`, which also accepts their subclasses such as `QTreeWidget`. The alternative is to have each page pass its header in, but that would change how `SelectedRowsSource` is called by the export, import and section pages, and each page would repeat something the view can answer itself.

A view of any other type, such as a `QListView`, has no column header to consult. For those I fall back to `AllColumns`, which is what they get today. The header classes come from the same Qt widgets module as `QMenu`, so three more includes are the only new dependencies.

Hiding the header bar itself is different from hiding a column. The sections still exist when the bar is not displayed, and `isSectionHidden` reports on the individual section, so a list without a visible title bar still copies all its shown columns along with their titles. A column that is merely narrow or scrolled out of sight is not hidden either, and it stays in the text. If every column is hidden, the result is just line ends, but such a list displays nothing that a user could sensibly pick to copy.

The columns are read when `text` is called, not when the source is built. That matters because pages create the source once during setup, while the user can drag a header at any later time. Calling `ShownColumns` inside the lambda means that each copy uses the arrangement of that moment. The key and the menu need no separate treatment, since `EnableCopy` is declared to give both the same behaviour.

A test should put a three-column model into a `QTreeView`, select a row and check the text with an untouched header, with the middle column hidden, and with the last section moved to the front. Building the source before moving the section also pins down that the order is read late. The same checks on a `QTableView` cover the second cast, a `QListView` covers the fallback, and a direct `RowsText` call with rows 4, 1, 4 should still give rows 1 and 4 with every column.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 namespace korvane::platform {
@@ -22,6 +25,51 @@
 
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+std::vector<int> AllColumns(const QAbstractItemModel& model) {
+    const int count = model.columnCount();
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c) columns.push_back(c);
+    return columns;
+}
+
+// The model's column numbers in the order the view shows them, without the hidden ones. A view
+// that has no column header gives every column in model order.
+std::vector<int> ShownColumns(const QAbstractItemView& view) {
+    const QHeaderView* header = nullptr;
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        header = tree->header();
+    } else if (auto* table = qobject_cast<const QTableView*>(&view)) {
+        header = table->horizontalHeader();
+    }
+    if (!header) return AllColumns(*view.model());
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The header line and the rows, both limited to `columns` and in that order.
+QString ColumnsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                    const std::vector<int>& columns) {
+    QString out;
+    // The tab depends on the place in `columns`: column 0 need not come first.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) out += QLatin1Char('\t');
+        out += model.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    out += QLatin1Char('\n');
+    for (int row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) out += QLatin1Char('\t');
+            out += Cell(model, row, columns[i]);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Walks depth first, so a parent's line comes before its children's. Only column 0 of the children
@@ -66,21 +114,7 @@
     // becomes 1, 4.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int columns = model.columnCount();
-    QString out;
-    for (int c = 0; c < columns; ++c) {
-        if (c) out += QLatin1Char('\t');
-        out += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    out += QLatin1Char('\n');
-    for (int row : rows) {
-        for (int c = 0; c < columns; ++c) {
-            if (c) out += QLatin1Char('\t');
-            out += Cell(model, row, c);
-        }
-        out += QLatin1Char('\n');
-    }
-    return out;
+    return ColumnsText(model, rows, AllColumns(model));
 }
 
 std::vector<int> SelectedRows(const QAbstractItemView& view) {
@@ -116,7 +150,8 @@
 
 CopySource SelectedRowsSource(const QAbstractItemView* view) {
     return {[view] { return view->selectionModel()->hasSelection(); },
-            [view] { return RowsText(*view->model(), SelectedRows(*view)); }};
+            // The columns are read at each copy, since the user can move them at any time.
+            [view] { return ColumnsText(*view->model(), SelectedRows(*view), ShownColumns(*view)); }};
 }
 
 CopySource SelectedItemSource(const QAbstractItemView* view) {
